The kinship benchmarks report too little to explain a slow or changed result. A common-ancestor or common-descendant search gives its last pass and person count. It does not say how it ended, how many listed persons it went through, or how long its final pass took. The cousinship analysis reports how many rows it made, but not how full they are. The per-person analysis says nothing about the pages it writes, nor where kept pages went. Please have the benchmark output show these facts, so that two builds can be compared from their reports. The existing figures must stay.

The benchmarks time three kinds of work, and each reports one or two counters of its own beside the time. In `Mesurer`, these are `passes`, taken from `r.passe`, and `personnes`, the size of `r.personnes`. The cousinship analysis reports `lignes`, and the per-person analysis reports `analysees`. When a time moves between two builds, these figures barely help to tell whether the program became slower or did different work.

The searches have the clearest gap. `Resultat` carries a `fin` that says whether the search found something, found nothing or was stopped, and `Mesurer` ignores it. The file's opening comment describes one pair of persons who meet and another pair who never do, yet the report only lets a reader infer which case happened from a person count of zero. I want the ending stated outright, and a benchmark label suits it because it is a word and not a quantity.

The second gap in the searches is where the time goes. `Chercher_Communs` takes two callbacks: one called before each pass, and one called before each listed person of a pass. Today the first is `nullptr` and the second only answers true. They already sit at the right points, so I can count the listed persons in one and note the start of the current pass in the other. Passes go one generation deeper each time, so the last pass is probably the most expensive, and its share of the whole is the first thing I would look at.

Take a search that finds 12 persons at pass 5. The present lines give `passes` 5 and `personnes` 12 and nothing else about the result. With the new lines the label reads "trouve" and `ms_derniere_passe` gives the wall time from the start of pass 5 to the return of the search. `marquages` is 10 if both listed persons are taken up in every pass. A lower figure would mean that some pass ended before its second person, which is worth knowing as well. For the pair that never meets, the label reads "aucun".

The extra work inside the timed loop has to stay negligible. It is one increment per listed person, one steady clock read per pass, and two more clock reads per search. With 30 generations there are at most 29 passes, which is tiny beside walks measured in milliseconds. I use `Horloge::now()` and not `Maintenant()`, because the latter also takes the thread's CPU time, and a wall-clock interval is enough here. The start time is set just before the call too, so the interval is defined even if no pass runs.

The last-pass time differs from the other figures in that it varies from one iteration to the next. Keeping only the final iteration's value would set a single sample beside a mean time. I therefore add it up over the loop and hand it to the library with `kAvgIterations`, so it is a mean like the time column. `marquages` is reset at each iteration, because the same list on the same base should give the same count every time, and a sum would depend on how many iterations the library chose.

For the cousinship analysis, `lignes` alone hides the shape of the result. Suppose one build returns three rows holding 2, 2 and 20 persons, and another returns three rows of 2 persons each. Both report `lignes` 3 today. With the new counters the first gives `personnes_lignes` 24 and `personnes_max` 20, while the second gives 6 and 2. Both come from walking `a.lignes` after `Rapporter`, so they cost the measurement nothing. An empty analysis gives zero for both.

The per-person benchmark also writes pages, and writing them is part of what it times, yet its report only counts the persons analysed. I count the `.htm` files beside the base and add up their sizes. The session makes that folder the work folder, and the ranking page goes there too, so 20 analysed persons should give at most 21 pages if the folder holds no others. The count is taken before the pages are moved to the `GARDER_SORTIE` folder; afterwards there would be nothing left to count.

When `GARDER_SORTIE` is set, the pages move to a folder that is emptied first, and nothing in the report confirms that any arrived. I count the target folder after the moves as `pages_gardees` and put its path in the label. Without the variable, neither appears, so the report also shows whether pages were kept at all. A rename that fails still throws as it does today; I leave that alone, since carrying on with a partial set of pages would make a comparison misleading.

I considered printing these facts to stderr. The library may call a benchmark function several times while it settles on an iteration count, so such lines would be repeated and detached from the result they describe. Counters and labels belong to the reported run, and they also reach the library's JSON output, which is the convenient form for comparing builds.

Little else has to change. The folder path is now used twice, so it gets a name, and the opening comment should explain the new figures because their names are short. No threshold or failure is added, as expected values would depend on the generated base. What is worth checking is that the existing counters keep their names and values, that the ascendant search between the two families is labelled "aucun", and that `pages_gardees` equals `pages` when the pages are kept.

@@ -9,8 +9,17 @@
 // same 20 persons with its pages. With GARDER_SORTIE set to a folder, the
 // pages of the per-person analysis are kept there (cousinage_personne), to
 // be compared with those of another build.
+//
+// Beside the times, a search is labelled with how it ended and reports the
+// listed persons it went through over its passes ("marquages") and the mean
+// wall time of its last pass ("ms_derniere_passe"); the analysis reports the
+// persons of all its rows and of the fullest one; the per-person analysis
+// its pages and their bytes and, when they are kept, how many arrived, with
+// their folder as the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,18 +37,52 @@
 using grande_base::profonde::Personne;
 using grande_base::profonde::Petite_Famille;
 
+// How a search ended, as the label of its benchmark.
+const char* Texte_Fin(parente::Resultat::Fin fin) {
+  switch (fin) {
+    case parente::Resultat::Trouve: return "trouve";
+    case parente::Resultat::Aucun: return "aucun";
+    case parente::Resultat::Arrete: return "arrete";
+  }
+  return "?";
+}
+
+// The pages (.htm) of a folder: how many, and their bytes together.
+struct Pages {
+  int64_t nombre = 0, octets = 0;
+};
+Pages Compter_Pages(const std::filesystem::path& dossier) {
+  Pages p;
+  for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+    if (e.path().extension() != ".htm") continue;
+    ++p.nombre;
+    p.octets += static_cast<int64_t>(e.file_size());
+  }
+  return p;
+}
+
 void Mesurer(benchmark::State& state, const std::string& nom, const std::vector<int32_t>& liste,
              parente::Sens sens) {
   grande_base::SessionProfonde session(nom, [] {}, {});
   parente::Resultat r;
+  int64_t marquages = 0;
+  double dernieres = 0;  // the last passes of all the iterations, in ms
   const grande_base::Depart debut = grande_base::Maintenant();
   for (auto _ : state) {
-    r = parente::Chercher_Communs(liste, 30, sens, nullptr, [] { return true; });
+    marquages = 0;
+    grande_base::Horloge::time_point passe = grande_base::Horloge::now();
+    r = parente::Chercher_Communs(
+        liste, 30, sens, [&](int) { passe = grande_base::Horloge::now(); },
+        [&] { ++marquages; return true; });
+    dernieres += std::chrono::duration<double, std::milli>(grande_base::Horloge::now() - passe).count();
     benchmark::DoNotOptimize(r);
   }
   grande_base::Rapporter(state, debut, session.chemin);
   state.counters["passes"] = r.passe;
   state.counters["personnes"] = static_cast<double>(r.personnes.size());
+  state.counters["marquages"] = static_cast<double>(marquages);
+  state.counters["ms_derniere_passe"] = benchmark::Counter(dernieres, benchmark::Counter::kAvgIterations);
+  state.SetLabel(Texte_Fin(r.fin));
 }
 
 void BM_ParenteAscendantsDerniereGeneration(benchmark::State& state) {
@@ -71,6 +114,13 @@
   }
   grande_base::Rapporter(state, debut, session.chemin);
   state.counters["lignes"] = static_cast<double>(a.lignes.size());
+  size_t total = 0, maximum = 0;
+  for (const r_cousin::LigneCousinage& l : a.lignes) {
+    total += l.personnes.size();
+    maximum = std::max(maximum, l.personnes.size());
+  }
+  state.counters["personnes_lignes"] = static_cast<double>(total);
+  state.counters["personnes_max"] = static_cast<double>(maximum);
 }
 BENCHMARK(BM_CousinageVingtPersonnes)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +137,19 @@
   }
   grande_base::Rapporter(state, debut, session.chemin);
   state.counters["analysees"] = static_cast<double>(personnes);
+  // Counted before they are moved away.
+  const std::filesystem::path dossier = std::filesystem::path(session.chemin).parent_path();
+  const Pages pages = Compter_Pages(dossier);
+  state.counters["pages"] = static_cast<double>(pages.nombre);
+  state.counters["octets_pages"] = static_cast<double>(pages.octets);
   if (const char* garder = std::getenv("GARDER_SORTIE")) {
     const std::filesystem::path cible = std::filesystem::path(garder) / "cousinage_personne";
     std::filesystem::remove_all(cible);
     std::filesystem::create_directories(cible);
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(session.chemin).parent_path()))
+    for (const auto& e : std::filesystem::directory_iterator(dossier))
       if (e.path().extension() == ".htm") std::filesystem::rename(e.path(), cible / e.path().filename());
+    state.counters["pages_gardees"] = static_cast<double>(Compter_Pages(cible).nombre);
+    state.SetLabel(cible.string());
   }
 }
 BENCHMARK(BM_CousinageParPersonneVingtPersonnes)->Unit(benchmark::kMillisecond);
